The interrupted-rewrite test needs a large document, and it gets one by setting 500 keys one at a time. Each call has to look for its key in a document that keeps growing, so the setup cost rises roughly with the square of the key count. Make that setup cheap while the test still writes the same text and still edits a document read from the file.

The setup reads the small file, then calls SetValue 500 times with Key0 to Key499. Apart from Key499, which the last check reads back, the only purpose of those keys is size: the hook writes half of the new text, and that half has to be clearly longer than the old file. Setting a key is an expensive way to gain bytes. The document is a vector of lines, and SetValue must first establish that the key is absent before it adds a line at the end of the section. That is probably a linear scan, and there may be a Reindex on top, which I still have to check.

With a linear scan the numbers are easy to follow. The old text has three lines, so setting Key0 looks at 3 lines and setting Key499 looks at 502. Over the whole loop that is 126,250 line visits, to produce a text of 8,931 bytes. If the bulk arrives as text instead, FromText goes over it once and only the final SetValue has to search, through 502 lines. Key0 to Key498 then cost one parse, and the resulting text is the same 8,931 bytes.

I considered a single key with a very long value, which would be cheaper still. It would change what the test writes, though: one huge line in place of hundreds of ordinary ones, and no Key499 for a later check to find. Lowering the count has the same drawback. Generating the key lines as plain INI text keeps the document as it is. The helper belongs beside kStar and kMain, and it takes a count because I need two lengths: 499 lines for the input and 500 for the expected text.

The test is about rewriting a settings file, so the document should still start from ReadIniFile(path) and still receive a real edit. I therefore append the generated lines to the text of the document that was read, parse the result, and set Key499 through SetValue. Key499 stays the last key set, with the value 1234567890. The star section is the only section in the old text and it ends with a newline, so the appended lines fall into that section and the new key goes after Key498.

The risk in assembling text by hand is that a missing newline could join PanBase=1 to Key0 without anyone noticing. To rule that out, the test should compare doc.ToText() with the old text followed by all 500 key lines before it installs the hook. An ASSERT fits, because the rest of the test means little if the document is wrong. The comment on the size also needs rewriting: it calls the old file 45 bytes long, while its three lines add up to 41. Saying that half the new text is far longer than the old file is enough.

@@ -24,6 +24,15 @@
 
 const QString kStar = QStringLiteral("a16_S3StarSection");
 const QString kMain = QStringLiteral("a16_S3MainSection");
+
+// The INI lines of Key0, Key1 and so on, count of them, all with the same value. Parsing them in
+// one go is much cheaper than a SetValue call per key, which searches the document every time.
+QByteArray KeyLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.append("Key").append(QByteArray::number(i)).append("=1234567890\n");
+    return lines;
+}
 
 TEST(IniDocument, ForeignLinesSurviveARewrite) {
     const QByteArray before = "\xEF\xBB\xBF; written by hand\r\n"
@@ -166,11 +175,16 @@
     const QByteArray old = "[a16_S3StarSection]\nTimeBase=2\nPanBase=1\n";
     ASSERT_TRUE(WriteAll(path, old));
 
-    IniDocument doc = ReadIniFile(path).document;
     // 500 extra keys make the new text thousands of bytes long, so even half of it is far longer
-    // than the 45-byte old file.
-    for (int i = 0; i < 500; ++i)
-        doc.SetValue(kStar, QString("Key%1").arg(i), "1234567890");
+    // than the old file. All but the last are parsed together with the text that was read; the
+    // last one is set, so the document written is still an edited one.
+    const QByteArray read = ReadIniFile(path).document.ToText();
+    IniDocument doc = IniDocument::FromText(read + KeyLines(499));
+    doc.SetValue(kStar, "Key499", "1234567890");
+    // The keys follow the old lines in the same section, each on a line of its own.
+    const QByteArray expected = old + KeyLines(500);
+    ASSERT_EQ(doc.ToText(), expected);
+
     // The hook replaces the commit. It writes half the bytes and returns false, as a crash in
     // mid-write would.
     detail::SetIniCommitHookForTesting([](QSaveFile& file, const QByteArray& bytes) {
